jobshop-generate makes instances of only one size per run, because `--jobs` and `--machines` each take a single number. A set covering several sizes needs one run per size, and a failure in a later run leaves an incomplete set. Let both options also take comma-separated lists and make every combination, with `--count` instances of each size from the same class seed. Several sizes need `-o FOLDER`, and cannot be combined with `--taillard`. Refuse a repeated number, and a run of more than 10000 instances. Runs with one size must write what they write today.

Today `GenerateOptions` holds `jobs` and `machines` as one `std::int32_t` each, and everything after option parsing relies on that. `LeastTextBytes` reads them for its estimate, `Generate` reads them for the operation limit, the names and the instances themselves, and `RunGenerate` reads them for its out-of-memory message. A study of scheduling methods usually varies the size, though, so the natural request is several sizes in one go.

Running the program once per size works, but it gives up something useful. The outputs of one `Command::Write` call are put in place together or not at all, and the free-space check adds up the bytes of one run. Split over four runs, neither guarantee covers the whole set. If no `--seed` is given, each run also draws its own class seed.

I want `--jobs 10,20 --machines 5,10` to mean the four combinations. Pairing the two lists position by position is the alternative, but it needs a rule for lists of different lengths, and it makes the commonest case, several job counts on one machine count, awkward to type. Combinations need no such rule, and one number in each option is simply the case with one combination.

For the option type I prefer a string that a validator checks and `Generate` parses again, which is how `--times` already works. A vector option in CLI11 would by default also take separate words after the option, and that would change what the command line accepts. With a string, `--jobs` still takes exactly one word.

The validator can reuse `Decimal(1, INT32_MAX)` on each entry, since that is the check both options use today. A bad single number therefore gets the same complaint as now, and an empty entry, as in `10,,20` or `10,`, goes through the same check and is refused. `Decimal` also rewrites an accepted number, so joining the entries again leaves plain decimal text that `std::stoi` can read safely.

A repeated number has to be refused. With `--jobs 10,10`, both sizes would take the same seeds, get the same generated names, and therefore the same paths in the folder. Comparing entries after `Decimal` has rewritten them should also catch `10,010`. Dropping the duplicate silently would work too, but a repeated number is more likely a typing mistake, and saying so helps the user more.

The seeds need a decision: each size could take a fresh stretch of the class's stream, or all sizes could share the same pairs. I choose sharing. `ClassSeeds` depends on the class seed and `k` alone, so the 20 x 5 instances of a mixed run are the ones that a run with only `--jobs 20 --machines 5` makes from the same `--seed` and `--count`. Adding a size to a list then does not disturb the others. `SeedsToUse` must be called once per run, outside the loop over sizes, so that a seed drawn at random is common to all of them.

`--taillard` gives the two seeds of one instance, and the comment in `SeedsToUse` says exactly that. Several sizes contradict it, and since `--name` needs `--taillard`, they could also put one name on several files. A single usage error for `--taillard` with more than one size covers both problems and keeps that comment true.

The limit `kMaxCount` is described as the most instances of one run, while `--count` is bounded by it alone. With several sizes the number to compare is the number of sizes times `count`. I check it before the combinations are listed, so two very long lists cannot build a huge vector first. For one size the product is just `count`, so this check cannot refuse a run that is accepted today.

Take `--jobs 10,20 --machines 5 --count 3 -o set`. Under the present lines it cannot run, because `10,20` does not fit one `std::int32_t`. Under the new ones `SizesOf` gives 10 x 5 and 20 x 5, and the plan holds six instances. With times from 1, a row of five machines takes at least (1+1+2)*5 = 20 bytes, so `LeastTextBytes` gives 206 for the first size and 406 for the second. The total for `CheckRoom` is then 3*206 + 3*406 = 1836 bytes plus the names. By contrast, `--jobs 100,200 --machines 10,20 --count 3000` asks for 12000 instances and ends in a usage error that gives both 10000 and 12000.

The operation limit still applies to each instance, so it becomes a loop over the sizes. The message for a single size keeps its exact text. With several sizes it also names the one that is too large, because otherwise the user would have to multiply the lists by hand. Similarly, `--count above 1 needs -o FOLDER` stays for a count above 1, and a run with count 1 and several sizes gets its own wording.

`FolderOf` decides from `options.count > 1` that `-o` must be a folder. That condition is too narrow once two sizes with count 1 make two files: `folder` would be empty and both paths would be `-o` itself. I pass in whether the run makes several instances, which the caller already knows from the total.

The out-of-memory message needs care as well. Instances are made one at a time inside the callback given to `Command::Write`, so with several sizes the useful thing to report is the size being made at that moment. A string owned by `RunGenerate` starts as the two options joined by " x ", which for one size is today's text, and the callback overwrites it before each instance. The usage line comes from `kGenerateSynopsis` in the header and still says `--jobs N --machines M`. That remains a correct form, so the option descriptions in `--help` explain the lists.

Tests should pin down that a mixed run writes the same files, byte for byte, as separate runs with the same `--seed`, and that a single size gives the same name and text as before. They should also cover the refusals: a repeated number, an empty entry, several sizes with `--taillard`, several sizes on standard output, and a total above 10000. Each refusal should leave no new folder behind, which follows from the checks coming before `newFolder` exists.

@@ -1,6 +1,7 @@
 /*
- * Implements jobshop-generate. The options go into GenerateOptions, and SeedsToUse turns them into
- * one pair of seeds per instance. Generate then names each instance, picks its path, checks free
+ * Implements jobshop-generate. The options go into GenerateOptions; SizesOf lists every size they
+ * ask for, and SeedsToUse turns them into the pairs of seeds that each size takes. Generate then
+ * plans one instance per size and pair, names each instance, picks its path, checks free
  * space and the folder, and writes the instances through Command one at a time. The operation
  * count, the output names and an estimate of the bytes needed are all checked before any file is
  * touched, so a class that would not fit fails before a byte is written. A folder made for the run
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "driver/Command.h"
@@ -34,9 +36,27 @@
 // The most instances of one run: each is a file of its own in one folder.
 constexpr std::int32_t kMaxCount = 10000;
 
-struct GenerateOptions {
+struct InstanceSize {
     std::int32_t jobs = 0;
     std::int32_t machines = 0;
+};
+
+// A size as messages give it.
+std::string SizeText(const InstanceSize& size) {
+    return std::to_string(size.jobs) + " x " + std::to_string(size.machines);
+}
+
+// All that one instance is made from, besides the times every instance shares.
+struct PlannedInstance {
+    InstanceSize size;
+    GeneratorSeeds seeds;
+    std::string name;
+};
+
+struct GenerateOptions {
+    // Lists such as "10,20,50", checked by CountList; every combination of the two is a size.
+    std::string jobs;
+    std::string machines;
     std::string times = "1-99";
     // CLI11 is told to expect exactly two values, so both indexes exist whenever the vector is not
     // empty.
@@ -76,13 +96,57 @@
         "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
+// The entries of a list with commas between them, empty ones included.
+std::vector<std::string> Entries(std::string_view text) {
+    std::vector<std::string> entries(1);
+    for (const char c : text) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// One number or several with commas between them, each checked and written
+// back by Decimal. A number given twice would make the same files twice.
+CLI::Validator CountList() {
+    return CLI::Validator(
+        [number = Decimal(1, INT32_MAX)](std::string& text) -> std::string {
+            std::string plain;
+            std::set<std::string> seen;
+            for (std::string& entry : Entries(text)) {
+                const std::string problem = number(entry);
+                if (!problem.empty()) return problem;
+                if (!seen.insert(entry).second) {
+                    return "expected each number once, but " + entry + " is repeated";
+                }
+                plain += (plain.empty() ? "" : ",") + entry;
+            }
+            text = plain;
+            return "";
+        },
+        "INT[,INT...]");
+}
+
+// The numbers of a list that CountList has accepted, in the order given.
+std::vector<std::int32_t> ParseCounts(std::string_view text) {
+    std::vector<std::int32_t> counts;
+    for (const std::string& entry : Entries(text)) counts.push_back(std::stoi(entry));
+    return counts;
+}
+
 void DefineOptions(CLI::App& app, GenerateOptions& options) {
-    const CLI::Validator positive = Decimal(1, INT32_MAX);
+    const CLI::Validator counts = CountList();
     const CLI::Validator seedRange = Decimal(1, TaillardRandom::kModulus - 1);
-    app.add_option("--jobs", options.jobs, "Number of jobs")->required()->transform(positive);
-    app.add_option("--machines", options.machines, "Number of machines")
+    app.add_option("--jobs", options.jobs, "Number of jobs, or several: 10,20,50")
         ->required()
-        ->transform(positive);
+        ->transform(counts);
+    app.add_option("--machines", options.machines,
+                   "Number of machines, or several; every combination with --jobs is made")
+        ->required()
+        ->transform(counts);
     app.add_option("--times", options.times, "Range of processing times (default: 1-99)")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -98,7 +162,7 @@
     app.add_option("--seed", options.seed, "Seed of the class (default: drawn at random)")
         ->transform(seedRange)
         ->excludes(taillard);
-    app.add_option("--count", options.count, "Number of instances of the class (default: 1)")
+    app.add_option("--count", options.count, "Number of instances of each size (default: 1)")
         ->transform(Decimal(1, kMaxCount))
         ->excludes(taillard);
     const CLI::Validator validName(
@@ -107,11 +171,23 @@
         ->check(validName)
         ->needs(taillard);
     app.add_option("-o,--output", options.output,
-                   "File or existing folder to write; a new folder with --count above 1; "
+                   "File or existing folder to write; a new folder with --count above 1 "
+                   "or several sizes; "
                    "- for standard output (the default)");
 }
 
-// The seeds of every instance to make.
+// Every combination of the two lists, the machine counts varying fastest.
+std::vector<InstanceSize> SizesOf(const std::vector<std::int32_t>& jobCounts,
+                                  const std::vector<std::int32_t>& machineCounts) {
+    std::vector<InstanceSize> sizes;
+    for (const std::int32_t jobs : jobCounts) {
+        for (const std::int32_t machines : machineCounts) sizes.push_back({jobs, machines});
+    }
+    return sizes;
+}
+
+// The seeds of the instances of one size. Every size takes the same ones, so
+// a size gives the same instances whatever other sizes are made with it.
 std::vector<GeneratorSeeds> SeedsToUse(const GenerateOptions& options) {
     if (!options.taillard.empty()) {
         // With --taillard there is exactly one instance, made from the two given seeds; --seed and
@@ -137,20 +213,20 @@
 // The folder the instances go into: the one -o names when it is one, or
 // must become one for several instances; nothing when -o names a file or
 // standard output.
-std::optional<std::string> FolderOf(const GenerateOptions& options) {
+std::optional<std::string> FolderOf(const GenerateOptions& options, bool several) {
     std::error_code error;
     const bool folder =
         options.output != kStandardOutputName && fs::is_directory(fs::path(options.output), error);
-    // A count above 1 makes -o a folder even when it does not exist yet; Generate makes it later.
-    if (folder || options.count > 1) return options.output;
+    // Several instances make -o a folder even when it does not exist yet; Generate makes it later.
+    if (folder || several) return options.output;
     return std::nullopt;
 }
 
 // The fewest bytes an instance's text takes besides its name: every job
 // visits each machine once, and no time is written shorter than the lowest.
-std::uint64_t LeastTextBytes(const GenerateOptions& options, TimeRange times) {
+std::uint64_t LeastTextBytes(const InstanceSize& size, TimeRange times) {
     std::uint64_t row = 0;
-    for (std::int32_t machine = 1; machine <= options.machines; ++machine) {
+    for (std::int32_t machine = 1; machine <= size.machines; ++machine) {
         // Each machine entry costs the machine's number, the digits of the lowest time and two
         // separators; for example, 3 machines with times from 1 cost (1+1+2)*3 = 12 bytes per job
         // row.
@@ -158,8 +234,8 @@
     }
     // Adds one byte, the digits of the job and machine counts, and two more bytes for the header;
     // for example, 2 jobs and 3 machines with times from 1 give 1+1+1+2+12*2 = 29 bytes.
-    return 1 + std::to_string(options.jobs).size() + std::to_string(options.machines).size() + 2 +
-           row * static_cast<std::uint64_t>(options.jobs);
+    return 1 + std::to_string(size.jobs).size() + std::to_string(size.machines).size() + 2 +
+           row * static_cast<std::uint64_t>(size.jobs);
 }
 
 // Instances that cannot fit in the free space of the file system that
@@ -179,33 +255,57 @@
            " MB, and its file system has " + std::to_string(free / kMB) + " MB free";
 }
 
-int Generate(const GenerateOptions& options, Command& command) {
-    // The product is taken in 64 bits, so two large int32 counts cannot overflow before the
-    // comparison.
-    if (std::int64_t{options.jobs} * options.machines > kMaxGeneratedOps) {
-        return command.UsageError("an instance may have at most " +
-                                  std::to_string(kMaxGeneratedOps) + " operations");
-    }
-    if (options.count > 1 && options.output == kStandardOutputName) {
-        return command.UsageError("--count above 1 needs -o FOLDER");
+// `making` is kept at the size of the instance being made, for the report of
+// a memory that runs out.
+int Generate(const GenerateOptions& options, Command& command, std::string& making) {
+    const std::vector<std::int32_t> jobCounts = ParseCounts(options.jobs);
+    const std::vector<std::int32_t> machineCounts = ParseCounts(options.machines);
+    const std::size_t sizeCount = jobCounts.size() * machineCounts.size();
+    if (sizeCount > 1 && !options.taillard.empty()) {
+        return command.UsageError("--taillard makes one instance, so it takes one size");
+    }
+    // Checked before the sizes are listed, so two long lists cannot fill the memory.
+    const std::int64_t total = static_cast<std::int64_t>(sizeCount) * options.count;
+    if (total > kMaxCount) {
+        return command.UsageError("one run may make at most " + std::to_string(kMaxCount) +
+                                  " instances, not " + std::to_string(total));
+    }
+    const std::vector<InstanceSize> sizes = SizesOf(jobCounts, machineCounts);
+    for (const InstanceSize& size : sizes) {
+        // The product is taken in 64 bits, so two large int32 counts cannot overflow before the
+        // comparison.
+        if (std::int64_t{size.jobs} * size.machines > kMaxGeneratedOps) {
+            return command.UsageError("an instance may have at most " +
+                                      std::to_string(kMaxGeneratedOps) + " operations" +
+                                      (sizeCount > 1 ? "; " + SizeText(size) + " has more" : ""));
+        }
+    }
+    if (total > 1 && options.output == kStandardOutputName) {
+        return command.UsageError(options.count > 1 ? "--count above 1 needs -o FOLDER"
+                                                    : "several sizes need -o FOLDER");
     }
     const TimeRange times = *ParseTimes(options.times);
-    const std::optional<std::string> folder = FolderOf(options);
-
+    const std::optional<std::string> folder = FolderOf(options, total > 1);
+
+    // Taken once for the run, so a class seed drawn at random is the same for every size.
     const std::vector<GeneratorSeeds> seeds = SeedsToUse(options);
-    std::vector<std::string> names, paths;
-    const std::uint64_t text = LeastTextBytes(options, times);
+    std::vector<PlannedInstance> plan;
+    std::vector<std::string> paths;
     std::uint64_t least = 0;
-    for (const GeneratorSeeds& pair : seeds) {
-        names.push_back(options.name.empty()
-                            ? GeneratedName(options.jobs, options.machines, pair, times)
-                            : options.name);
-        // In a folder each file is named after its instance plus .txt; otherwise there is a single
-        // instance, and its path is -o itself.
-        paths.push_back(folder ? (fs::path(*folder) / (names.back() + ".txt")).string()
-                               : options.output);
-        if (auto e = CheckOutputName(paths.back())) return command.Fail(*e);
-        least += text + names.back().size();
+    for (const InstanceSize& size : sizes) {
+        const std::uint64_t text = LeastTextBytes(size, times);
+        for (const GeneratorSeeds& pair : seeds) {
+            const std::string name = options.name.empty()
+                                         ? GeneratedName(size.jobs, size.machines, pair, times)
+                                         : options.name;
+            plan.push_back({size, pair, name});
+            // In a folder each file is named after its instance plus .txt; otherwise there is a
+            // single instance, and its path is -o itself.
+            paths.push_back(folder ? (fs::path(*folder) / (name + ".txt")).string()
+                                   : options.output);
+            if (auto e = CheckOutputName(paths.back())) return command.Fail(*e);
+            least += text + name.size();
+        }
     }
     std::error_code error;
     NewFolder newFolder;
@@ -231,8 +331,10 @@
     // Command.Write asks for each file's text by index; current is overwritten each time, so only
     // one instance's text is held at once.
     const int status = command.Write(paths, [&](std::size_t k) {
-        current = ProgramText(
-            GenerateTaillard(names[k], options.jobs, options.machines, seeds[k], times));
+        const PlannedInstance& next = plan[k];
+        making = SizeText(next.size);
+        current = ProgramText(GenerateTaillard(next.name, next.size.jobs, next.size.machines,
+                                               next.seeds, times));
         return std::vector<std::string_view>{current};
     });
     // Keep is reached only when every file was written.
@@ -249,11 +351,12 @@
     GenerateOptions options;
     DefineOptions(app, options);
     if (const std::optional<int> status = command.Parse(app, args)) return *status;
+    // The sizes as given, until Generate starts on an instance and puts its size here.
+    std::string making = options.jobs + " x " + options.machines;
     try {
-        return Generate(options, command);
+        return Generate(options, command, making);
     } catch (const std::bad_alloc&) {
-        return command.Fail("not enough memory for an instance of " + std::to_string(options.jobs) +
-                            " x " + std::to_string(options.machines));
+        return command.Fail("not enough memory for an instance of " + making);
     }
 }
 
